An open tool card still cuts its command to a single row. A long command ends in "…", and one of several lines runs together with "^J" between them, so opening the card shows the output but not everything that was run to get it. An open card should show the complete command over as many rows as it needs, with the command's own line breaks kept apart from breaks made for width. Closed cards, commands that already fit on one row, and cards too narrow to hold two cells after the prompt should look as they do now.

`renderToolCard` pushes one command row whatever the value of `open`. That row is "  $ " followed by `cutWithEllipsis(displaySafeLine(entry.text, apiKey), width - 4)`, so anything beyond `width - 4` cells is lost behind an "…". This is right for a closed card, which is a summary. On an open card it means that the output or the change is laid out row by row, while the command that produced it stays cut and opening the card does not help.

Take `git log --oneline --graph --all`, which is 31 cells, on a card of width 24. The room after the prompt is 20 cells, so the present lines give "  $ git log --oneline -…" both closed and open. With the new lines the closed card keeps exactly that row. The open card gives "  $ git log --oneline --" and then "    graph --all", so each character of the command is on screen.

Commands of several lines suffer more, because `displaySafeLine` turns a line feed into "^J". At the same width, `cd build`, `cmake ..` and `make -j8` on three lines become a 28-cell string, shown as "  $ cd build^Jcmake ..^…". Joining the lines is needed for a one-row summary, but it is a poor way to read a script. On an open card I want "  $ cd build", "  > cmake .." and "  > make -j8". The "> " is the usual shell continuation prompt, and a row that only continues the line above gets four blanks instead. A real line break and a break made for width therefore cannot be confused.

For long lines there are two candidates in `ui/safe_text.h`: `wrapToCells` and `splitCells`. `wrapToCells` breaks at spaces, which reads better, but it keeps one space at a break and drops further ones. Inside a quoted argument those spaces are part of what ran. `splitCells` breaks hard between grapheme clusters and drops nothing, so I take it, even though a break can fall inside a word, as it does in `--graph` above. The purpose here is to show the command faithfully, not to set it nicely.

I keep a single row whenever the one-row form already fits. A short command such as `echo a` and `ls` on two lines is 10 cells as "echo a^Jls", and on an open card of width 24 it stays "  $ echo a^Jls". Nothing is hidden in that case, and the card does not gain rows on opening for a command that was already complete. The cost is that a short script keeps its "^J" while a longer one is split into lines. I accept that, since the defect is text that cannot be seen, not the notation.

Masking has to keep its place before any cutting. The present comment says that a key cut in half would no longer match, and the same holds for a key divided between two rows. So the multi-row path calls `displaySafe` on the command as one string, with `apiKey`, and only then splits it with `style::splitLines` and `splitCells`. The safe string has to be a named local, because the line views point into it.

Trailing line feeds are trimmed on the multi-row path with `trimTrailingNewlines`, as the card body already does with output and diffs. Without that, a long command ending in a line feed would finish with an empty "  > " row that looks like another line of input. Blank lines in the middle of a command stay: `splitCells` returns one empty piece for an empty string, so such a line becomes a bare "  > " row.

Very narrow cards need a guard. `cutWithEllipsis` is defined for a limit below 1, where it returns an empty string, but I do not want to rely on `splitCells` for such a value. With a room of 1, a double-width character could not fit on any row either. So when `width - promptCells` is below 2, an open card uses the same single cut row as a closed one. From a room of 2 upwards, a double-width character fits beside the prompt.

I put the choice into a helper, `commandRows`, which appends to `rows` in the way `thinkBodyRows` does, and leave `renderToolCard` with one call. I considered no cap on the number of rows: the output below is not capped by the loop in this function, and a cap would bring back the hidden tail. Callers take a vector of rows, so a longer one should need nothing from them, though it is worth checking that no caller assumes the output starts at the third row.

Tests should pin the two examples above at width 24, each open and closed, and check that each row measures exactly `width` cells. A further case should hold the short two-line command to one row on an open card. Another should place a key across the point where a row ends and check that only its mask appears. A card of width 5 should still give a single command row when open.

@@ -2,7 +2,9 @@
  * Turns tool runs, code blocks and thinking text into lists of styled rows, one string per screen
  * row. Each card renderer first settles whether the card is open, from the caller's map of keys
  * and, for code and thinking, a flag that can force it. It then pushes a header row and, when
- * open, the body rows. Outside text goes through `displaySafe` or `displaySafeLine` before it is
+ * open, the body rows. A tool card has its command between the two: cut to one row while closed,
+ * on as many rows as it needs when open.
+ * Outside text goes through `displaySafe` or `displaySafeLine` before it is
  * split, cut or wrapped, so the key is masked while it is still in one piece. Nothing is kept
  * between calls except one shared style.
  */
@@ -26,6 +28,14 @@
       .bold()
       .width(width);
 }
+
+// What stands before each row of a command: the prompt on its first row, the shell's continuation
+// prompt where a further line of it starts, and blanks where a long line goes on.
+constexpr std::string_view promptFirst = "  $ ";
+constexpr std::string_view promptNext = "  > ";
+constexpr std::string_view promptWrap = "    ";
+// The cells that each of the three takes.
+constexpr int promptCells = 4;
 
 style::Style commandStyle(int width) {
   return style::Style().background("#120000").foreground("#cc8888").width(width);
@@ -82,6 +92,37 @@
   return bodyStyle(width).render("  " + cutWithEllipsis(line, width - 3));
 }
 
+// One row of a command. `text` has to fit in the `width - promptCells` cells after the prompt.
+std::string commandRow(std::string_view prompt, std::string_view text, int width) {
+  std::string row(prompt);
+  row.append(text);
+  return commandStyle(width).render(row);
+}
+
+// Appends the rows of a tool card's command. A closed card gets one row, cut with "…"; an open
+// card gets the whole command, on one row if it fits there. Masking comes before any cut or
+// split, since a key cut in half would no longer match.
+void commandRows(std::string_view text, bool open, int width, std::vector<std::string>& rows,
+                 std::string_view apiKey) {
+  const int room = width - promptCells;
+  const std::string oneLine = displaySafeLine(text, apiKey);
+  // A double-width character needs two cells, so with less room the command is cut even when open.
+  if (!open || room < 2 || style::displayWidth(oneLine) <= room) {
+    rows.push_back(commandRow(promptFirst, cutWithEllipsis(oneLine, room), width));
+    return;
+  }
+  const std::string safe = displaySafe(trimTrailingNewlines(text), apiKey);
+  std::string_view prompt = promptFirst;
+  for (std::string_view line : style::splitLines(safe)) {
+    // Hard breaks: `wrapToCells` would drop spaces, which may matter inside quotes.
+    for (const auto& piece : splitCells(line, room)) {
+      rows.push_back(commandRow(prompt, piece, width));
+      prompt = promptWrap;
+    }
+    prompt = promptNext;
+  }
+}
+
 // A diff row: removed lines red, added green, hunk headers dim, on the body's
 // background.
 std::string diffRow(std::string_view line, int width) {
@@ -120,6 +161,8 @@
   return headerStyle(selected, width).render(fitBetween(left, right, width));
 }
 
+// A closed card is always two rows, the header and the command. On an open card the command may
+// take several, so the body does not start at a fixed row.
 std::vector<std::string> renderToolCard(const ChatMsg& entry, const std::string& key,
                                         bool selected, int width, const ExpandedMap& expanded,
                                         std::string_view apiKey) {
@@ -138,10 +181,8 @@
 
   std::vector<std::string> rows;
   rows.push_back(cardHeader("●", title, open ? hintOpen : hintClosed, width, selected));
-  // This row is shown on a closed card too. The prefix takes four cells, hence `width - 4`;
-  // masking comes before the cut, since a key cut in half would no longer match.
-  rows.push_back(commandStyle(width).render(
-      "  $ " + cutWithEllipsis(displaySafeLine(entry.text, apiKey), width - 4)));
+  // The command is shown on a closed card too, there as a single row.
+  commandRows(entry.text, open, width, rows, apiKey);
   if (open && changed) {
     // `safe` must stay a named local: the loop's views point into it.
     const std::string safe = displaySafe(trimTrailingNewlines(entry.diff), apiKey);
